A geometric pen is documented to honour its user dash list and its cap, but rectangles, rounded rectangles and ellipses drawn with such a pen come out with an unbroken outline. The same pen draws dashes on plain segments, so a dashed frame loses its pattern as soon as it is one figure. Those outlines should show the dashes, with a dashed rectangle drawn as the polygon through its four corners. Slanted segments should also read the dash list as horizontal and vertical ones do: an unpaired last entry is ignored, and all-zero lengths give a solid line.

The pen's contract in the canvas interface is that a geometric pen honours `cap` and `dashes` at any width. `VectorPen` does not keep it. It sets a dash pattern only when `IsStyled` holds, and its other branch only sets width 0 for a thin pen that is not geometric. A geometric pen with dashes passes through neither branch, so it leaves as a plain solid `QPen` with a miter join. Ellipses and rounded rectangles are the figures Qt strokes with that pen, so their outlines are unbroken.

`Rectangle` has the same gap by another route. Once it has the outline centres `r1` and `b1`, it fills the inside and prepares full bands around the four sides. The comment there gives those bands as -1..1 and 8..10 for a width of 3. Nothing at that point asks whether the pen has user dashes, so a dashed frame gets the same bands as a solid one.

Segments do read the list, but `WideSegment` reads it in two ways. For horizontal and vertical lines it sums whole dash and gap pairs into `period`, takes negative lengths as zero, and draws a solid piece when the period is not positive. For slanted lines it only asks for at least two entries and then passes every entry to Qt. If I copied either version into the figures, there would be a third reading of the same list, so I want one place that decides what the list means.

`UserDashes` is that place. It returns whole pairs with negative lengths taken as zero, and an empty list when the pen is not geometric or no length is positive. I follow the straight-line reading because it already gives a sensible answer for every input. `SetCapAndDashes` then turns the cap and the cleaned list into Qt's terms, dividing by the width because Qt counts dashes in pen widths. Slanted segments and `VectorPen` share it, so the two cannot drift apart.

Take a geometric pen of width 4 with dashes 8 and 4 on an ellipse. Under the present lines, `VectorPen` returns a solid pen 4 wide. Under the new ones the list is not empty, so the pen gets the pattern 2, 1 and the cap the caller chose. A geometric pen without usable dashes still skips that branch and gets the same solid pen as today, and a styled pen is still caught by the first condition.

Now take a slanted segment from (0, 0) to (30, 40) with width 2 and dashes 6, 4, 2. Today Qt receives 3, 2, 1, an odd count that it probably completes with a gap of its own, while a horizontal line with the same pen repeats 6 and 4 only. Afterwards Qt receives 3, 2. With dashes 0, 0 the present slanted branch passes a pattern of zero total length, for which Qt probably draws nothing, although a horizontal line is solid because its period is 0. With the empty list no pattern is set, so the slanted line is solid too.

For `Rectangle` I considered sending the four sides to `WideSegment` after the existing fill. That fill stops at the inner edge of the bands, so each gap would show a strip of background between the outline and the fill. `Polygon` is declared as a closed figure filled with the brush and outlined with the pen, and it takes the four outline centres directly. Calling it also makes a dashed rectangle agree with a caller who passes the same corners by hand. The price is that the pattern starts again at each corner, and flat caps leave the outer corner squares open, which is what separate dashed sides give. In Xor mode the fill and the dashes can probably overlap, as for any polygon.

A rectangle whose outline is a single pixel needs care. All its sides have zero length, so with flat caps a dashed outline would disappear. I therefore take the polygon route only when `r1 > left` or `b1 > top`, and a one-pixel rectangle keeps going through the existing code below. Moving the worked example about the bands under the new branch keeps it next to the fill it describes.

In the straight-line loop, clamping at each step is no longer needed, because the lengths arrive non-negative and in pairs. The period is the sum of the cleaned list, and the loop advances by the same dash and gap as before. Straight lines should therefore come out unchanged, including the phase after periods outside the clip are skipped.

Tests should draw on an image and look at pixels in gaps. A rectangle from 0, 0 to 41, 21 with width 3, flat caps, dashes 6 and 4 and a clear brush should have ink at x 0 to 5 and none at x 6 to 9 in row 0. An ellipse with the same pen should have fewer inked pixels than without dashes. A slanted line with dashes 0, 0 should match the undashed line, and one with 6, 4, 2 should match 6, 4. A round-capped dash of length 0 on a curve deserves a check too, since Qt decides how that dot looks.

@@ -40,6 +40,33 @@
   QList<qreal> dashes;
   for (int step : StyledPenPattern(pen.style)) dashes << step * unit / std::max(1, width);
   return dashes;
+}
+
+// The user dashes of a geometric pen as whole dash and gap pairs, negative lengths taken as zero;
+// empty when the line is unbroken. Example: 6, 4, 2 gives 6, 4, while 0, 0 gives an empty list.
+std::vector<int> UserDashes(const CanvasPen& pen) {
+  std::vector<int> dashes;
+  if (!pen.geometric) return dashes;
+  bool any = false;
+  for (std::size_t i = 0; i + 1 < pen.dashes.size(); i += 2) {
+    dashes.push_back(std::max(0, pen.dashes[i]));
+    dashes.push_back(std::max(0, pen.dashes[i + 1]));
+    any = any || dashes[i] > 0 || dashes[i + 1] > 0;
+  }
+  if (!any) dashes.clear();
+  return dashes;
+}
+
+// Gives `qp`, a stroke `width` wide, the cap and the dashes from UserDashes. Qt counts dashes in
+// pen widths, so a dash of 8 at width 4 becomes 2; an empty list leaves the stroke solid.
+void SetCapAndDashes(QPen& qp, CanvasPen::Cap cap, const std::vector<int>& dashes, int width) {
+  qp.setCapStyle(cap == CanvasPen::Cap::Square ? Qt::SquareCap
+                 : cap == CanvasPen::Cap::Flat ? Qt::FlatCap
+                                               : Qt::RoundCap);
+  if (dashes.empty()) return;
+  QList<qreal> pattern;
+  for (int step : dashes) pattern << step / static_cast<double>(width);
+  qp.setDashPattern(pattern);
 }
 
 // Pixels covered by a band of width w around centre c: [c - w div 2, c + w - w div 2).
@@ -508,20 +535,13 @@
   const CanvasPen::Cap cap = pen.geometric ? pen.cap : CanvasPen::Cap::Round;
   const bool horizontal = from.y == to.y, vertical = from.x == to.x;
 
-  // Slanted lines are stroked by Qt; geometric dashes need at least one on/off pair and are
-  // divided by the width, since Qt counts dashes in pen widths, with negative lengths becoming
-  // zero.
+  const std::vector<int> dashes = UserDashes(pen);
+
+  // Slanted lines are stroked by Qt, with the same dash list the straight ones use below.
   if (!horizontal && !vertical) {
     QPen qp(color, w);
-    qp.setCapStyle(cap == CanvasPen::Cap::Square ? Qt::SquareCap
-                   : cap == CanvasPen::Cap::Flat ? Qt::FlatCap
-                                                 : Qt::RoundCap);
+    SetCapAndDashes(qp, cap, dashes, w);
     qp.setJoinStyle(Qt::RoundJoin);
-    if (pen.geometric && pen.dashes.size() >= 2) {
-      QList<qreal> dashes;
-      for (int d : pen.dashes) dashes << std::max(0.0, d / static_cast<double>(w));
-      qp.setDashPattern(dashes);
-    }
     painter_->setPen(qp);
     painter_->setBrush(Qt::NoBrush);
     painter_->drawLine(QLineF(from.x + 0.5, from.y + 0.5, to.x + 0.5, to.y + 0.5));
@@ -571,8 +591,7 @@
   };
 
   long long period = 0;
-  if (pen.geometric)
-    for (std::size_t i = 0; i + 1 < pen.dashes.size(); i += 2) period += std::max(0, pen.dashes[i]) + std::max(0, pen.dashes[i + 1]);
+  for (int step : dashes) period += step;
   // Without a positive period (cosmetic pen, no dashes, or all zeros) the segment is drawn solid.
   if (period <= 0) {
     piece(0, length);
@@ -594,11 +613,11 @@
   // from the start.
   long long s = (sFirst / period) * period;
   while (s <= sLast) {
-    for (std::size_t i = 0; i + 1 < pen.dashes.size() && s <= sLast; i += 2) {
-      const long long dash = std::max(0, pen.dashes[i]);
+    for (std::size_t i = 0; i + 1 < dashes.size() && s <= sLast; i += 2) {
+      const long long dash = dashes[i];
       // The last dash is cut at the segment end.
       piece(s, std::min(s + dash, length));
-      s += dash + std::max(0, pen.dashes[i + 1]);
+      s += dash + dashes[i + 1];
     }
   }
 }
@@ -653,9 +672,16 @@
     return;
   }
   const int w = std::max(1, Pen().width);
+  const int r1 = right - 1, b1 = bottom - 1;  // outline centres
+  // User dashes break the bands, so the figure is drawn as the polygon of its outline, whose fill
+  // reaches the outline centres and shows in the gaps. A single pixel has no side to dash.
+  if (!UserDashes(Pen()).empty() && (r1 > left || b1 > top)) {
+    const std::array<CanvasPoint, 4> corners{{{left, top}, {r1, top}, {r1, b1}, {left, b1}}};
+    Polygon(corners);
+    return;
+  }
   // Example: left 0, right 10, w 3 gives r1 9; the fill covers x 2..7 and the bands cover -1..1
   // and 8..10, so no pixel is painted twice.
-  const int r1 = right - 1, b1 = bottom - 1;  // outline centres
   FillBrush({left + (w - w / 2), top + (w - w / 2), r1 - w / 2, b1 - w / 2});
   BeginOp(true);
   const int ol = BandLo(left, w), or_ = BandHi(r1, w), ot = BandLo(top, w), ob = BandHi(b1, w);
@@ -696,8 +722,9 @@
   Span(BandLo(r1, w), BandHi(top, w), or_, BandLo(b1, w), color);
 }
 
-// The pen for figures stroked by Qt: no pen when invisible, width 0 for thin cosmetic pens, and a
-// width-relative dash pattern with flat caps for styled ones.
+// The pen for figures stroked by Qt: no pen when invisible, width 0 for thin cosmetic pens, a
+// width-relative dash pattern with flat caps for styled ones, and the pen's own cap and dashes for
+// dashed geometric ones.
 QPen QPainterCanvas::VectorPen() const {
   if (!PenVisible()) return QPen(Qt::NoPen);
   const int w = std::max(1, Pen().width);
@@ -705,6 +732,8 @@
   if (IsStyled(Pen())) {
     qp.setDashPattern(DashPattern(Pen(), w));
     qp.setCapStyle(Qt::FlatCap);
+  } else if (const std::vector<int> dashes = UserDashes(Pen()); !dashes.empty()) {
+    SetCapAndDashes(qp, Pen().cap, dashes, w);
   } else if (Pen().width <= 1 && !Pen().geometric) {
     qp.setWidth(0);  // cosmetic
   }
